UiDataStorageNodeBounce::Trigger raises Restart and relies on a routine on the UI manager to lower it a frame later. If the manager refuses to start that routine, or the routine is stopped before its second step, Restart stays true although no reset is pending, and the node keeps asking for a restart until some later Trigger completes.

Restart should go back to false in those cases too: by the time Trigger returns when the start is refused or throws, and together with the routine when it is stopped. A refused start should still not throw. Normal triggers keep their one-frame timing.

Trigger sets Restart to true and then hands EndBounceRestart to the manager's StartRoutine. The only code here that sets the flag back to false is the last line of that coroutine, after it has yielded NextFrame. The flag is therefore lowered only if the manager accepts the routine and later resumes it. Trigger already treats a missing manager as a reason not to raise the flag, and its comment says why: no routine would clear it again. The same reasoning applies when there is a manager but the routine never reaches its last line.

There are two ways to get there. StartRoutine returns an empty RoutineHandle when the start is refused, and Trigger stores that handle without looking at it. A routine that was accepted can also be stopped while it waits for the next frame, since RoutineHandle::IsRunning distinguishes stopped routines from running ones. In both cases ResetPending is false while Restart is still true, which contradicts the meaning of the field: it should be true from Trigger until about a frame later. The populator restarts the animation on this flag, so a stuck value probably makes it restart again and again, or restart unexpectedly when the panel comes back.

Take a refused start as the first example. Restart begins as false, and Trigger sets it to true. StartRoutine returns an empty handle, so reset_.IsRunning() is false. With the present lines Restart is still true after Trigger returns and on every following frame. With the new lines the coroutine object is discarded without having run, its parameter is destroyed with it, and Restart is false when Trigger returns.

The smallest fix would be to test reset_ after StartRoutine and lower the flag if the handle is empty. That covers the refused start but not an exception from StartRoutine, and not a routine stopped one step later, because Trigger has long returned by then. Overriding a shutdown hook on the node would need a declaration in the class, and it would not help when only the manager's routines are stopped. What I want is for the lowering to belong to the lifetime of the routine itself.

So I introduce a small move-only class, RaisedRestart, which raises the flag in its constructor and lowers it in Lower or, failing that, in its destructor. The coroutine takes it as a by-value parameter rather than creating it as a local. The promise suspends initially, so a local would not exist until the first step, and a refused routine never gets that far. A parameter is moved into the coroutine frame when the frame is created, and it is destroyed with the frame whether or not any step ran.

The move needs care. Calling the coroutine moves the parameter into the frame, and the source object is destroyed straight afterwards. If that source still referred to the node, it would lower the flag before the routine had even started, and every bounce would be lost. The move constructor therefore takes the Ref out with std::exchange and leaves an empty one, so the destructor of the moved-from object does nothing. That call is the reason for including the utility header.

The routine still calls Lower explicitly after NextFrame instead of leaving it to the destructor. StepRoutine also suspends at its end, so the frame survives until its owner lets go of it, possibly somewhat later than the last step. The explicit call keeps today's moment for a normal bounce. Lower also drops the reference, which matters for the second example: frame one triggers, frame two lowers the flag and ends the routine, and a new Trigger in frame two raises it again. When the first frame is finally released, its holder is empty and the new Restart stays true.

The node may be gone before any of this happens. The present code holds a Ref for that reason, and the new class keeps it: get() is null for a destroyed node, so neither Lower nor the destructor writes anything. The early return for a running reset and the exception for a missing manager are also unchanged. A refused start stays silent, as it is now, because the caller has done nothing wrong. The request is dropped, and the next Trigger is free to try again since nothing is pending.

One point still has to be checked in the scheduler: when it releases the frame of a stopped routine. If it does so at once, the flag falls together with the routine. If it keeps the frame for a while, the flag falls that much later, and a Trigger made in between could have its restart cut short by the old frame. I expect prompt release, since StepRoutine is the sole owner of its coroutine frame.

Tests should pin down four things. After Trigger on a manager that refuses routines, Restart and ResetPending are both false and nothing is thrown. After an accepted Trigger whose routine is then stopped, Restart is false. A normal Trigger reads true at once and false after the next frame's step, with a second call in the same frame changing nothing. Finally, a Trigger made right after a completed reset keeps its own full frame.

@@ -1,9 +1,12 @@
 /*
  * Registers the template's remaining UI node, storage and navigation types for reflection and
  * implements their few methods. The bounce node has the only behaviour over time: Trigger raises
- * Restart and a routine on the UI manager lowers it a frame later. The other methods report a
- * node's references, its display name or a storage's asset type.
+ * Restart and a routine on the UI manager lowers it a frame later, or sooner if that routine is
+ * refused or stopped. The other methods report a node's references, its display name or a
+ * storage's asset type.
  */
+#include <utility>
+
 #include "platform/core/reflect/reflect.hpp"
 #include "platform/engine/field_traits_engine.hpp"
 #include "template/ui/navigation_object.hpp"
@@ -28,11 +31,36 @@
 
 namespace {
 
-// Holds a Ref instead of a raw pointer because the node may be destroyed during the frame's wait;
-// get() is then null and nothing is written.
-platform::StepRoutine EndBounceRestart(platform::Ref<UiDataStorageNodeBounce> node) {
+// Raises a node's Restart and lowers it exactly once: at Lower, or at the latest when this object
+// is destroyed.
+class RaisedRestart {
+ public:
+  explicit RaisedRestart(UiDataStorageNodeBounce& node) : node_(&node) { node.Restart = true; }
+  // Leaves the source empty, so destroying it after the move into a coroutine frame does not lower
+  // the flag.
+  RaisedRestart(RaisedRestart&& other) noexcept : node_(std::exchange(other.node_, {})) {}
+  RaisedRestart(const RaisedRestart&) = delete;
+  RaisedRestart& operator=(const RaisedRestart&) = delete;
+  ~RaisedRestart() { Lower(); }
+
+  void Lower() noexcept {
+    if (UiDataStorageNodeBounce* live = node_.get()) live->Restart = false;
+    node_.reset();
+  }
+
+ private:
+  // A Ref instead of a raw pointer because the node may be destroyed during the frame's wait;
+  // get() is then null and nothing is written.
+  platform::Ref<UiDataStorageNodeBounce> node_;
+};
+
+// Takes the raised flag as a parameter, not as a local: a parameter is destroyed with the coroutine
+// frame even if the routine was refused and never ran a step.
+platform::StepRoutine EndBounceRestart(RaisedRestart raised) {
   co_yield platform::NextFrame{};
-  if (UiDataStorageNodeBounce* live = node.get()) live->Restart = false;
+  // Not left to the destructor: the frame of an ended routine may outlive its last step, and by
+  // then a new Trigger may have raised the flag again.
+  raised.Lower();
 }
 
 }  // namespace
@@ -43,8 +71,10 @@
   ui::UiManager* manager = Manager();
   // Checked before Restart is set, since without a manager no routine would clear the flag again.
   if (!manager) throw InvalidOperationException("A bounce runs its restart on its UI manager, and this node has none.");
-  Restart = true;
-  reset_ = manager->StartRoutine(EndBounceRestart(platform::Ref<UiDataStorageNodeBounce>(this)));
+  // RaisedRestart sets Restart and travels with the routine. If the start is refused or throws, the
+  // routine is discarded and the flag is down again when this returns; if the routine is stopped
+  // later, the flag goes down with it.
+  reset_ = manager->StartRoutine(EndBounceRestart(RaisedRestart(*this)));
 }
 
 void UiDataStorageNodeBounce::RemapReferences(ReferenceMap& referenceMap) {
